On the controller microphone card, the test and dictation buttons go grey without saying why. With a controller on USB, "Test 3 seconds" is disabled while "Dictate in Codex" works, and nothing on either button tells the user that the test needs Bluetooth. The same silence applies while a self-test or a microphone test blocks them. While either button is disabled, hovering over it should show a short sentence naming what is in the way. An enabled button should show no such hint, and the conditions under which each button is enabled must stay as they are.

In `refresh()` the test button is enabled by one expression: the transport must be `ControllerTransport::bluetooth`, and `running`, `listening` and `selfTest` must all be false. Dictation has its own expression: the controller is connected and neither `running` nor `selfTest` holds. Each expression collapses several different causes into one bool, which goes to `setEnabled` and is then gone. The user gets a grey button and has to guess which cause applies.

The USB case is the most confusing one, and the comment above the test button already describes it. Take a connected controller on USB with nothing in progress. The present lines leave the test button titled "Test 3 seconds" and disabled, while dictation is titled "Dictate in Codex" and enabled. With the new lines the titles and enabled states are the same, but the test button's tooltip reads "The microphone test needs Bluetooth; this controller is on USB." The dictation tooltip is empty.

I want the explanation and the enabled state to come from one decision. If I kept the two boolean expressions and added a separate chain to choose a sentence, a later change to one could leave a disabled button with no reason, or an enabled one with a stale reason. So `testObstacle` and `dictationObstacle` each return the sentence, or an empty string when nothing is in the way, and `refresh()` enables the button exactly when that string is empty.

This means the functions must cover the old conditions completely. `testObstacle` returns a sentence for USB, for any other transport that is not Bluetooth, and for each of the three flags, so it is empty only for Bluetooth with all three false. I compare the transport with plain ifs instead of a switch, because a value outside the enum then still disables the button, as the present equality test does. `dictationObstacle` returns a sentence when the controller is not connected, when the microphone test is running and when the self-test is running. Dictation in progress is deliberately not an obstacle there, since the same button stops it.

Several obstacles can hold at once, so the order matters. I put the connection first. If dictation is active on USB, telling the user to stop dictation before testing would be bad advice, because the test would still be unavailable afterwards. On Bluetooth with dictation active, the present lines disable the test button silently. The new ones say "Stop dictation before testing the microphone.", which is then the one thing left to do.

A tooltip suits this better than another line of text in the card. The hint belongs to one button, it matters only while that button is disabled, and a wrapping label that appears and disappears would shift whatever sits below it. Qt still delivers tooltip events to disabled widgets, so hovering works in exactly the state that needs it. Qt also uses the tooltip as a widget's accessible description when no other is set, so a screen reader can probably read the same sentence without further code.

`refresh()` runs on every observed change, and `setToolTip` sends a change event even when the text is the same. I therefore compare first, in a small `setToolTipIfChanged`, following the way `setTextIfChanged` treats the titles. Passing the empty string for an enabled button also clears the sentence left from an earlier state, so no extra branch is needed. The comment at the top and the one about widgets being created empty both describe what `refresh()` fills in, so they should mention the tooltips too.

A test should check the enabled state and the tooltip together for both buttons: USB and idle, no connection, Bluetooth and idle, and Bluetooth with each of the three flags set in turn. In each case the tooltip should be empty exactly when the button is enabled. Two further cases are worth pinning down: USB with dictation active must name Bluetooth and not dictation, and a self-test that ends on Bluetooth must leave both tooltips empty again while the controller stays connected.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller microphone's state, its live level and the buttons that test it, start
  * dictation or open settings. Changes in the model run one refresh(), which reads the current
- * values again and rewrites the labels and the buttons' states; clicks go the other way, straight
+ * values again and rewrites the labels, the buttons' states and the tooltips that say why a button
+ * is disabled; clicks go the other way, straight
  * to the model, and the card changes when the model's values do. The level takes a separate path:
  * the meter observes it itself and repaints, so frequent level changes do not rerun refresh(). A
  * small accessibility class lets a screen reader ask the meter for its value.
@@ -48,6 +49,33 @@
     if (key == QLatin1String("jh::ui::MicrophoneMeter"))
         if (auto* meter = qobject_cast<MicrophoneMeter*>(object)) return new MeterAccessible(meter);
     return nullptr;
+}
+
+// What keeps the microphone test from starting, as a sentence for its button; empty when nothing
+// does. The connection comes first, since on USB the end of whatever else is running would not
+// make the test available.
+QString testObstacle(ControllerTransport transport, bool running, bool listening, bool selfTest) {
+    if (transport == ControllerTransport::usb)
+        return QStringLiteral("The microphone test needs Bluetooth; this controller is on USB.");
+    if (transport != ControllerTransport::bluetooth)
+        return QStringLiteral("Connect a DualSense by Bluetooth to test its microphone.");
+    if (running) return QStringLiteral("The microphone test is already running.");
+    if (selfTest) return QStringLiteral("Wait for the self-test to finish.");
+    if (listening) return QStringLiteral("Stop dictation before testing the microphone.");
+    return {};
+}
+
+// The same for dictation. Dictation in progress is no obstacle, as its button then stops it.
+QString dictationObstacle(bool connected, bool running, bool selfTest) {
+    if (!connected) return QStringLiteral("Connect a controller to dictate.");
+    if (running) return QStringLiteral("Wait for the microphone test to finish.");
+    if (selfTest) return QStringLiteral("Wait for the self-test to finish.");
+    return {};
+}
+
+// Qt sends a change event even for an equal tooltip, so an unchanged one is not set again.
+void setToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     stack->addLayout(heading);
 
     // Created empty, like the detail, the result and the two changing buttons; refresh() supplies
-    // their text.
+    // their text, and a tooltip for either of those buttons while it is disabled.
     title_ = plainLabel({}, systemFont(22, FontWeight::semibold), this);
     title_->setObjectName(QStringLiteral("statusTitle"));
     stack->addWidget(title_);
@@ -242,11 +270,16 @@
     const bool selfTest = model_.selfTestRunning.get();
     setTextIfChanged(test_, running ? QStringLiteral("Testing…") : QStringLiteral("Test 3 seconds"));
     // The test needs Bluetooth and nothing else in progress. A controller on USB with nothing
-    // running therefore has this button disabled while dictation stays available.
-    test_->setEnabled(transport == ControllerTransport::bluetooth && !running && !listening && !selfTest);
+    // running therefore has this button disabled while dictation stays available. The button is
+    // enabled exactly when there is no obstacle to name, so state and tooltip always agree.
+    const QString testBlocked = testObstacle(transport, running, listening, selfTest);
+    test_->setEnabled(testBlocked.isEmpty());
+    setToolTipIfChanged(test_, testBlocked);
     // Stays enabled while dictation runs, so the same button stops it.
     setTextIfChanged(dictation_, listening ? QStringLiteral("Stop dictation") : QStringLiteral("Dictate in Codex"));
-    dictation_->setEnabled(model_.controller.isConnected.get() && !running && !selfTest);
+    const QString dictationBlocked = dictationObstacle(model_.controller.isConnected.get(), running, selfTest);
+    dictation_->setEnabled(dictationBlocked.isEmpty());
+    setToolTipIfChanged(dictation_, dictationBlocked);
 }
 
 }  // namespace jh::ui
